The rule for where a site key ends is written out twice, once in `key` and once in `isSame`. Both spell out the two labels and the third one behind a two-part suffix, so a change to one can miss the other, and the two functions would then disagree about the same hosts. `isTwoPartSuffix` also relies on a length limit kept by hand, which would silently disable any longer suffix added to the table. Please state the rule once and let the limit follow the table. Results must stay as they are, and `isSame` must still allocate nothing.

The rule of this file is short: a key is the last two labels of a host, or three when the last two form an entry of `twoPartSuffixes`. Yet `key` and `isSame` each carry their own copy of it. `key` takes a last label, then a second, asks `isTwoPartSuffix`, and perhaps takes a third, returning early at several points. `isSame` goes through the same sequence on two hosts at once, with its own early returns and its own test for labels that ran out. Nothing but care keeps the two in step.

That agreement matters to the rest of the program. The engine decides whether a request is third-party with `isSame`, while the plain scan in the test support compares the results of two `key` calls for the same question. The site test also expects `isSame` to be true exactly when the keys are equal. If someone adjusts the rule in one function only, the two answers drift apart, and the cause is not obvious from either function alone.

There is a second place where the rule is kept by hand. `isTwoPartSuffix` rejects a pair when either part is longer than `longestPart`, which is the literal 3. The comment says that no part is longer, and that holds for the table today. Suppose somebody adds the pair "govt", "nz". "govt" has four characters, so the function returns false before it ever searches the table. The key of "a.x.govt.nz" would then remain "govt.nz" in spite of the new entry, and nothing would fail to compile. When the limit is computed from the table at compile time, the same addition raises it to 4, and the key becomes "x.govt.nz".

For the rule itself I want one object that hands out the labels of a host's key from the end and then hands out nothing more. `KeyLabels` holds the rest of the host, the previous label, the number of labels taken and the limit, which starts at 2. When the second label arrives and forms a two-part suffix with the previous one, the limit becomes 3. `key` then only joins what it receives, and `isSame` only compares two such sequences. Neither function knows about suffixes any more.

The obvious alternative is to let `isSame` return `key(a) == key(b)`. That would state the rule once, but it would build strings, and `isSame` promises to allocate nothing and is `noexcept`. Another option is a helper that returns all the labels of a key in an array. It avoids allocation, but it would cut up both hosts completely before the first comparison. The comment in `isSame` says that most hosts differ in the first label already, so I prefer to fetch labels one at a time and keep that early exit. The price is small: when the last two labels agree, `isTwoPartSuffix` now runs once for each host instead of once for both, and the length check still ends most of those calls before the search.

Take "A.B.co.nz" as input for `key`. After lower-casing, the present lines start `text` with "nz", prepend "co" to get "co.nz", find that pair in the table and prepend "b", which gives "b.co.nz". In the new lines the first call of `next` gives "nz", the second gives "co" and raises the limit to 3, the third gives "b", and the fourth gives nothing because three labels are taken. The loop builds "nz", "co.nz" and "b.co.nz" in the same order, so the result is the same string. For a host without any label, the first call gives nothing and `text` stays empty, which matches the present `return {}`.

For `isSame`, the interesting cases are hosts whose labels run out. With "nz" and "co.nz", the present lines find equal last labels, then compare an empty optional with "co" and return false. In the new lines the loop passes over "nz" and ends when the first host has no more labels, so I have to ask the second host once more. It still gives "co", and the result is false. With the arguments swapped, the loop itself sees "co" against an empty optional and also returns false. Two hosts without labels leave the loop at once and compare as the same site, as they do now.

The dot in `key` depends on `text` being non-empty. This is safe because `takeLastLabel` passes over empty labels, so after the first label `text` always holds something. The views that `KeyLabels` hands out point into `lower`, which lives until `key` returns.

Tests should pin down that `key` and `isSame` agree in both argument orders, especially when one host is a bare suffix such as "co.nz" and the other is "b.co.nz". A host with more labels than its key, such as "a.b.co.nz" against "x.b.co.nz", should count as the same site, and hosts with no labels deserve a case too. The length limit needs no test of its own, since it can no longer disagree with the table.

@@ -1,8 +1,8 @@
 /*
  * Computes a site key for a host by taking labels off its end: the last two, or three when the
- * last two form one of a short list of two-part public suffixes. key builds that key as a
- * lower-case string, while isSame applies the same rule to two lower-case hosts label by label,
- * comparing views without building strings.
+ * last two form one of a short list of two-part public suffixes. KeyLabels holds that rule: key
+ * joins its labels to a lower-case string, while isSame compares those of two lower-case hosts one
+ * by one, as views, without building strings.
  */
 #include "engine/Site.h"
 
@@ -29,6 +29,15 @@
      {"co", "in"},
      {"com", "cn"}}};
 
+// The length of the longest part in the table, so that a new entry cannot exceed it unnoticed.
+constexpr std::size_t longestPart = [] {
+  std::size_t longest = 0;
+  for (const auto& [first, second] : twoPartSuffixes) {
+    longest = std::max({longest, first.size(), second.size()});
+  }
+  return longest;
+}();
+
 // Takes the last label off the host, passing over empty ones.
 std::optional<std::string_view> takeLastLabel(std::string_view& host) noexcept {
   // Trailing dots are skipped, so "a.example." and "a.example" give the same label; an empty or
@@ -48,40 +57,57 @@
 }
 
 bool isTwoPartSuffix(std::string_view first, std::string_view second) noexcept {
-  // No part is longer, which spares most hosts the search.
-  constexpr std::size_t longestPart = 3;
+  // No part is longer than longestPart, which spares most hosts the search.
   if (first.size() > longestPart || second.size() > longestPart) return false;
   return std::find(twoPartSuffixes.begin(), twoPartSuffixes.end(), std::pair(first, second)) !=
          twoPartSuffixes.end();
 }
 
+// Hands out the labels of a lower-case host's key, from the end, and then nothing.
+class KeyLabels {
+ public:
+  explicit KeyLabels(std::string_view host) noexcept : rest_(host) {}
+
+  std::optional<std::string_view> next() noexcept {
+    if (taken_ == limit_) return std::nullopt;
+    const auto label = takeLastLabel(rest_);
+    if (!label) return std::nullopt;
+    // A two-part suffix alone names no site, so the key takes one label more.
+    if (++taken_ == 2 && isTwoPartSuffix(*label, previous_)) limit_ = 3;
+    previous_ = *label;
+    return label;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view previous_;
+  int taken_ = 0;
+  int limit_ = 2;
+};
+
 }  // namespace
 
 std::string key(std::string_view host) {
   const std::string lower = Unicode::lowercased(host);
-  std::string_view rest = lower;
-  const auto last = takeLastLabel(rest);
-  if (!last) return {};
-  std::string text(*last);
+  KeyLabels labels(lower);
+  std::string text;
   // Labels come from the end, so each goes in front: "uk", then "co.uk", then "b.co.uk".
-  const auto prepend = [&text](std::string_view label) { text.insert(0, ".").insert(0, label); };
-  const auto second = takeLastLabel(rest);
-  if (!second) return text;
-  prepend(*second);
-  if (!isTwoPartSuffix(*second, *last)) return text;
-  if (const auto third = takeLastLabel(rest)) prepend(*third);
+  while (const auto label = labels.next()) {
+    if (!text.empty()) text.insert(0, ".");
+    text.insert(0, *label);
+  }
   return text;
 }
 
 bool isSame(std::string_view lowerCaseHost, std::string_view otherLowerCaseHost) noexcept {
+  KeyLabels labels(lowerCaseHost);
+  KeyLabels otherLabels(otherLowerCaseHost);
   // Label by label from the end, as far as the keys go; most hosts differ in the first already.
-  const auto last = takeLastLabel(lowerCaseHost);
-  if (last != takeLastLabel(otherLowerCaseHost)) return false;
-  const auto second = takeLastLabel(lowerCaseHost);
-  if (second != takeLastLabel(otherLowerCaseHost)) return false;
-  // Labels that ran out did so in both hosts, since they compared equal, so the keys agree.
-  if (!last || !second || !isTwoPartSuffix(*second, *last)) return true;
-  return takeLastLabel(lowerCaseHost) == takeLastLabel(otherLowerCaseHost);
+  while (const auto label = labels.next()) {
+    if (label != otherLabels.next()) return false;
+  }
+  // The other key may still go on, as "co.uk" does after "uk".
+  return !otherLabels.next();
 }
 
 }  // namespace tamsel::Site
